The encoder and split tests leave gaps where the cameras' readers are most sensitive, because those readers take only a segment's first table. The frame test counts four DHT and two DQT segments but never checks which tables they carry, whether the components' quantisation tables are present, or how the third component is sampled. The split tests use only hand-made segments, put no other segment between the tables, and never cut a second table short. Please cover these cases, including a frame from EncodeJpeg whose tables were merged, without weakening any existing check.

The frame test ends by requiring dht to be 4 and dqt to be 2. These are counts of segments, and they say nothing about which tables the segments carry. The distinction matters because the readers of the cameras' frames take only the first table of a segment. What counts for them is whether the set of first tables is complete.

Take a frame whose four DHT segments open with 0x00, 0x10, 0x00 and 0x11. The AC and DC tables of id 0 are there, but DC table 1 is missing and DC table 0 appears twice. Under the present lines dht is 4, so the count passes. If I collect the opening bytes into a set, the result is 0x00, 0x10 and 0x11. That differs from the expected set of 0x00, 0x01, 0x10 and 0x11, so the test fails where it should.

I can name the four expected values because a baseline frame may only use Huffman ids 0 and 1, for the DC class and for the AC class. Four different tables must therefore be exactly those four. I compare them as a set because the order in which the encoder writes them is its own affair, and a decoder accepts any order. For the quantisation tables I only require two different ones, since their ids are a free choice within the format.

The SOF0 checks have a similar hole. They read the sampling bytes at pos + 11 and pos + 14, so the first two components are pinned to 0x22 and 0x11. The third sampling byte lies three bytes further on, at pos + 17, and is not read. A frame with 0x22 there would pass today although it is not 4:2:0. Requiring 0x11 closes that.

The byte after each sampling byte names the component's quantisation table, which puts the three selectors at pos + 12, pos + 15 and pos + 18. Each one should be among the tables a first-table reader finds. I collect those tables before the marker loop, so the check does not depend on whether DQT comes before SOF0. Streaming the offset into the failure message shows which component is wrong.

Both checks need the same small piece of reading: the byte at pos + 4 of every segment with a given marker. A helper called FirstTables does this on top of the existing Segments walk. It models the reader that the split exists for, so the split tests can use it as well. Widening the Marker struct would be the alternative, but most markers have no table byte, and the field would mean nothing for them.

The split test works on segments put together by hand, and no expectation feeds it a frame from EncodeJpeg. Such a frame brings its own headers and real entropy data. The strongest statement I can make about it is a round trip: merge the neighbouring table segments of an encoded frame, split the result, and require the original bytes back. The expected value is then the encoder's own output, so the test does not have to spell out any table.

MergeTables does the merging. It gathers payloads while the next segment has the same DHT or DQT marker, then writes them as one segment. Segments with other markers are written back with their own payload. Its loop stops before the last marker, which makes the look at markers[i + 1] safe, and everything from the last marker on is copied as it is. The frame test already requires that last marker to be 0xDA. Only neighbours are merged, because joining tables across another segment would change their order, and then the split could not restore the frame.

A round trip proves little if nothing was merged. The test therefore also requires that a first-table reader finds fewer than four Huffman tables in the merged frame. Four DHT segments in a row would become one, and the reader would find one table instead of four. Before merging, the same test passes the untouched frame to SplitTableSegments and expects it back unchanged, because each table already has its own segment there.

The hand-built split test stays, since its expected bytes are written out independently of the encoder. It is clumsy to extend, though: the input and the expected output each go through a loop over segments and separate insert calls. A Join helper that concatenates byte vectors turns both into a single expression. The SOI bytes and the scan with its stuffed 0xFF 0x00 and EOI become two constants. The scan's SOS segment still has the payload 1, 2, so its bytes are the same as today.

With that in place I can put a comment segment between the DQT and the DHT. Its payload is 0xFF, 0xDB, 0x00, 0x43, which looks like a DQT marker followed by a length. A split that searched for marker bytes instead of following segment lengths would trip over it. The comment has to come out in the same position with the same bytes, because only DHT and DQT segments may be rewritten.

The rejection test removes the symbol from a single DHT table, which leaves 17 bytes while the counts still promise one more. That covers an overrun in the first table only. A split that checked the first table and then copied the remaining bytes would pass it. I add a DQT segment with a full table followed by one that lacks its last byte, so its payload is 65 + 64 = 129 bytes instead of 130. I do the same for DHT with a complete table followed by the shortened one. The function promises an empty result when the segments before SOS are malformed, so both must give an empty vector.

In these cases the rest of the input should be sound, so that the short table is the only possible reason for the refusal. The present single-table case ends with a bare SOS header of length 2. I give it the same scan constant that the successful split uses, and its expectation of an empty result stays as it is.

What remains is small. The new helpers need the standard headers for initializer_list, set and span, and the comment at the top of the file should mention the round trip. The existing segment counts stay beside the new set comparisons, because they catch a different fault: a table written twice would raise the count and leave the set alone. No expectation depends on the entropy bytes the encoder produces, so a different but valid encoding of the same pixels would not break these tests.

@@ -6,11 +6,16 @@
  * bytes for identical input and an empty result for bad arguments. The split tests build segments
  * that each hold two tables, and expect the tables to come out one per segment, with bytes after
  * SOS unchanged and an empty result for tables that overrun their segment, truncated input or a
- * missing SOS.
+ * missing SOS. The last split test merges the tables of an encoded frame and expects the split to
+ * restore the frame byte for byte.
  */
 #include "samplewriter/jpeg_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <span>
 
 #include "samples/byte_view.h"
 #include "samplewriter/camera_segments.h"
@@ -42,6 +47,16 @@
     return out;
 }
 
+// The opening byte of each table that a reader finds when it takes only a segment's first table:
+// class and id for DHT, precision and id for DQT.
+std::set<int> FirstTables(const std::vector<uint8_t>& jpeg, uint8_t code) {
+    std::set<int> tables;
+    for (const Marker& m : Segments(jpeg)) {
+        if (m.code == code) tables.insert(jpeg[m.pos + 4]);
+    }
+    return tables;
+}
+
 std::vector<uint8_t> Gradient(int width, int height) {
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     // A fixed ramp that wraps modulo 256 through the cast, for example i = 3 gives 7, so every run
@@ -59,6 +74,7 @@
     EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
     EXPECT_EQ(jpeg.back(), 0xD9);
 
+    const auto quantTables = FirstTables(jpeg, 0xDB);
     int dht = 0, dqt = 0;
     for (const Marker& m : Segments(jpeg)) {
         EXPECT_NE(m.code, 0xDD) << "no restart interval";
@@ -84,6 +100,9 @@
             EXPECT_EQ(jpeg[m.pos + 9], 3);
             EXPECT_EQ(jpeg[m.pos + 11], 0x22);  // luma sampled 2 x 2
             EXPECT_EQ(jpeg[m.pos + 14], 0x11);
+            EXPECT_EQ(jpeg[m.pos + 17], 0x11);
+            // The byte after each sampling byte names the component's quantisation table.
+            for (size_t at : {12, 15, 18}) EXPECT_TRUE(quantTables.contains(jpeg[m.pos + at])) << at;
         } else {
             // Any other marker, such as DRI or a different SOF, fails here and is printed in hex.
             EXPECT_TRUE(m.code == 0xE0 || m.code == 0xDA) << std::hex << int(m.code);
@@ -93,6 +112,10 @@
     // counts.
     EXPECT_EQ(dht, 4);
     EXPECT_EQ(dqt, 2);
+    // Baseline frames may only use Huffman ids 0 and 1, so four different tables are DC 0 and 1 and
+    // AC 0 and 1.
+    EXPECT_EQ(FirstTables(jpeg, 0xC4), (std::set<int>{0x00, 0x01, 0x10, 0x11}));
+    EXPECT_EQ(quantTables.size(), 2u);
     EXPECT_EQ(Segments(jpeg).back().code, 0xDA);
 }
 
@@ -108,6 +131,37 @@
     // Quality is accepted from 1 to 100; 0 and 101 sit just outside that range.
     EXPECT_TRUE(EncodeJpeg(rgb.data(), 16, 16, 0).empty());
     EXPECT_TRUE(EncodeJpeg(rgb.data(), 16, 16, 101).empty());
+}
+
+const std::vector<uint8_t> kSoi = {0xFF, 0xD8};
+// An SOS segment with payload 1, 2, then entropy bytes, including a stuffed 0xFF 0x00, and EOI. All
+// of it must pass through SplitTableSegments untouched.
+const std::vector<uint8_t> kScan = {0xFF, 0xDA, 0x00, 0x04, 1, 2, 0x12, 0xFF, 0x00, 0xFF, 0xD9};
+
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The frame with neighbouring DHT segments merged into one, and neighbouring DQT segments likewise.
+// The frame must have an SOS, which is then the last marker of the walk.
+std::vector<uint8_t> MergeTables(const std::vector<uint8_t>& jpeg) {
+    const std::span<const uint8_t> bytes(jpeg);
+    const auto markers = Segments(jpeg);
+    std::vector<uint8_t> out = kSoi, payload;
+    for (size_t i = 0; i + 1 < markers.size(); ++i) {
+        const Marker& m = markers[i];
+        const auto body = bytes.subspan(m.pos + 4, m.length - 2);
+        payload.insert(payload.end(), body.begin(), body.end());
+        const bool table = m.code == 0xC4 || m.code == 0xDB;
+        if (table && markers[i + 1].code == m.code) continue;
+        out = Join({out, Segment(m.code, payload)});
+        payload.clear();
+    }
+    const auto rest = bytes.subspan(markers.back().pos);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
 }
 
 std::vector<uint8_t> DqtTable(uint8_t id, uint8_t value) {
@@ -130,23 +184,15 @@
 
 TEST(SplitTableSegments, GivesEachTableItsOwnSegment) {
     // Each payload holds two consecutive tables, which SplitTableSegments must separate.
-    std::vector<uint8_t> dqt = DqtTable(0, 3), dht = DhtTable(0x00, 5);
-    const auto dqt1 = DqtTable(1, 4), dht1 = DhtTable(0x11, 6);
-    dqt.insert(dqt.end(), dqt1.begin(), dqt1.end());
-    dht.insert(dht.end(), dht1.begin(), dht1.end());
-    std::vector<uint8_t> jpeg = {0xFF, 0xD8};
-    for (const auto& s : {Segment(0xDB, dqt), Segment(0xC4, dht), Segment(0xDA, std::vector<uint8_t>{1, 2})})
-        jpeg.insert(jpeg.end(), s.begin(), s.end());
-    // Entropy bytes, including a stuffed 0xFF 0x00, and EOI must pass through untouched.
-    jpeg.insert(jpeg.end(), {0x12, 0xFF, 0x00, 0xFF, 0xD9});
-
-    std::vector<uint8_t> expected = {0xFF, 0xD8};
+    // The comment between them looks like a DQT marker with a length, but must stay as it is.
+    const auto comment = Segment(kComment, std::vector<uint8_t>{0xFF, 0xDB, 0x00, 0x43});
+    const auto jpeg = Join({kSoi, Segment(0xDB, Join({DqtTable(0, 3), DqtTable(1, 4)})), comment,
+                            Segment(0xC4, Join({DhtTable(0x00, 5), DhtTable(0x11, 6)})), kScan});
+
     // The expected output keeps the tables in their original order and marker type, each in its
     // own segment.
-    for (const auto& s : {Segment(0xDB, DqtTable(0, 3)), Segment(0xDB, dqt1), Segment(0xC4, DhtTable(0x00, 5)),
-                          Segment(0xC4, dht1), Segment(0xDA, std::vector<uint8_t>{1, 2})})
-        expected.insert(expected.end(), s.begin(), s.end());
-    expected.insert(expected.end(), {0x12, 0xFF, 0x00, 0xFF, 0xD9});
+    const auto expected = Join({kSoi, Segment(0xDB, DqtTable(0, 3)), Segment(0xDB, DqtTable(1, 4)), comment,
+                                Segment(0xC4, DhtTable(0x00, 5)), Segment(0xC4, DhtTable(0x11, 6)), kScan});
     EXPECT_EQ(SplitTableSegments(jpeg), expected);
 }
 
@@ -154,11 +200,13 @@
     auto dht = DhtTable(0x00, 5);
     // The count still promises one code, but the segment ends after the 17 header bytes.
     dht.pop_back();  // counts promise one more value than there is
-    std::vector<uint8_t> jpeg = {0xFF, 0xD8};
-    const auto s = Segment(0xC4, dht);
-    jpeg.insert(jpeg.end(), s.begin(), s.end());
-    jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0, 2});
-    EXPECT_TRUE(SplitTableSegments(jpeg).empty());
+    EXPECT_TRUE(SplitTableSegments(Join({kSoi, Segment(0xC4, dht), kScan})).empty());
+
+    // A complete first table does not excuse a second one that is cut short.
+    auto dqt = DqtTable(1, 4);
+    dqt.pop_back();
+    EXPECT_TRUE(SplitTableSegments(Join({kSoi, Segment(0xDB, Join({DqtTable(0, 3), dqt})), kScan})).empty());
+    EXPECT_TRUE(SplitTableSegments(Join({kSoi, Segment(0xC4, Join({DhtTable(0x11, 6), dht})), kScan})).empty());
 
     // A length of 0x43 promises 65 payload bytes, but only one follows.
     const std::vector<uint8_t> truncated = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0};
@@ -166,5 +214,18 @@
     EXPECT_TRUE(SplitTableSegments(std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}).empty());  // no SOS
 }
 
+TEST(SplitTableSegments, RestoresAnEncodedFrameWhoseTablesWereMerged) {
+    const auto rgb = Gradient(48, 32);
+    const auto jpeg = EncodeJpeg(rgb.data(), 48, 32, 85);
+    ASSERT_FALSE(Segments(jpeg).empty());
+    // Each table has its own segment already, so there is nothing to split.
+    EXPECT_EQ(SplitTableSegments(jpeg), jpeg);
+
+    const auto merged = MergeTables(jpeg);
+    // While tables share a segment, a reader of first tables misses some of the four.
+    EXPECT_LT(FirstTables(merged, 0xC4).size(), 4u);
+    EXPECT_EQ(SplitTableSegments(merged), jpeg);
+}
+
 }  // namespace
 }  // namespace vn::samples
